The radiometric decode tests check how emissivity alters a decoded table, but transmission, spectral band and calibration are set only where they must change nothing, or in setter checks. A program that stored these three and ignored them would pass. Nothing checks that a change made inside a frame waits for the next one, and the threading test decodes a uniform image, so it looks at one word value. If that test fails, it also returns while its setter thread is still running. Please cover these cases without weakening the existing checks.

These tests decode a raw frame through `KrLib_Decode` and compare the resulting temperature tables. Emissivity is the only parameter whose effect on the table is really examined. Transmission, band and calibration have setters, getters and range checks, but where they reach a decode they are meant to leave the table alone. An implementation that stored those three and never used them would pass, and that is the main gap I want to close.

Transmission is the closest relative of emissivity. A camera looking through air receives the object's radiance scaled by the transmission, plus the air's own radiance for the remaining share. With a transmission of 0.8 and an atmosphere at 293.15 K, removing the air's share from a pixel that reads exactly 293.15 K gives (W - 0.2 W) / 0.8, which is W again. That pixel therefore stays where it is, hotter pixels become hotter and colder ones colder.

The frame makes this easy to express, because the pixel at index 29315 - 25000 holds word 29315, which is 293.15 K in hundredths of a kelvin. With the new transmission test, that pixel has to stay within one word of 29315. The pixel 5000 further on, which reads 34315, has to rise, and the one 3000 earlier, which reads 26315, has to fall. I allow one word at the fixed point because the subtraction and division may round differently from the emissivity path, and the test is about the physics, not the last bit.

The same test covers the clamp. Five pixels read 0, 5, 10, 15 and 20 K, and their radiance in the 8 to 14 micron band is practically zero, far below the 20% of a 293.15 K atmosphere that has to be subtracted. They have no physical object temperature, so each becomes word 0 and the count is 5. The test then moves the reflected temperature to 350 K and expects an identical table, because a surface of emissivity 1 reflects nothing, even while the atmosphere is being corrected.

The spectral band needs a different arrangement, since it does nothing until another correction is active. I set emissivity to 0.8, decode with the default band, switch to 7.5 to 13 microns and expect a different table, then return to 8 to 14 and expect the first table again. The return trip matters because the handle keeps radiance tables that depend on the band, and a stale one would show up exactly there.

Calibration gets a modest check on purpose. A gain of 1.02 with an offset of 2 has to change the table while emissivity is 1, and the pair 1 and 0 has to restore it. I do not state a direction or an exact word, because the unit of the offset and the order of calibration relative to the radiance step still have to be checked in the program. The values are small, so they are probably well inside the range the setter accepts.

The public header says that a decode reads its settings once, at the start of a frame, so a change applies from the next frame. The `Decode` helper cannot exercise this, because it always calls `KrLib_FinishDecode` before it returns. I split it in two: `DecodeInProgress` decodes and leaves the frame open, and `Decode` calls it and then finishes the frame. Existing callers of `Decode` get the same result as before.

With that helper, the new test decodes once, sets emissivity to 0.8 and decodes again inside the same frame. The second table must equal the first and the clamp count must still be 0. After `KrLib_FinishDecode`, the next decode must differ and the count must be 5. The measurement part of the emissivity test also needs an open frame, so it uses the same helper, and it gains a comparison of that table with the one decoded just before.

The threading test has two weaknesses. The first is that it fills the image with 31000, so every pixel goes through the same word and only one table entry is ever examined. Comparing the first pixel and then counting equal pixels is sound for such an image, but it says nothing about other words. It also never reads the clamp count, so a count that belonged to a different frame would go unnoticed.

I keep the fixture's varied frame instead and compare each whole table with the two tables decoded beforehand, one at emissivity 1 and one at 0.6. Equality with either of them implies everything the uniform image proved, and it covers many words at once. The clamp count must match the same choice: 0 with the sensor table, and the count saved beside the corrected table otherwise. A preliminary assertion that the saved count is above 0 keeps this pairing meaningful.

The second weakness is how the threading test fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, while `setter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad table would take down the whole test program instead of reporting one failure. I use `EXPECT_TRUE` in the loop and let `HasFailure()` end it, so control always reaches `done = true` and `setter.join()`.

Consider a table that matches neither expected one at iteration 17. At present, the assertion returns immediately and the process ends with the setter still spinning. With the new loop, the failure is recorded with the word at pixel 200 and the clamp count, the loop condition stops further decodes, and the thread is joined. After the join I set emissivity to 0.6 once more and expect the corrected table, which shows that the rapid switching left no stale lookup table behind.

A few existing tests deserve sharpening for the same purpose. The identity test ends by expecting a clamp count of 0, which means more if the count was above 0 after the real change at emissivity 0.5, so I check that too. The range test says that refused values change nothing but looks only at the getters, so I decode before and after the refused calls and compare the tables. It also reads back accepted values for transmission alone, so I add emissivity, reflected temperature, band and calibration.

I considered deriving exact expected words by writing Planck's law into the test. That would duplicate the implementation's integration and rounding, and it would probably fail over a single word for no useful reason. Relations between decoded tables, such as unchanged, hotter, colder or restored, follow from the physics and remain valid if the numerical method changes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The radiometric parameters through KrLib_Decode: identity by default, the step on every table,
-// the clamp count, the setters' ranges, and changes made while another thread decodes.
+// The radiometric parameters through KrLib_Decode: identity by default, what each of them does to
+// the table, the clamp count, the setters' ranges, and changes made inside a frame or while another
+// thread decodes.
 #include "support/ready_handle.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,20 @@
 
     _KrDev* h() { return handle_.get(); }
 
-    std::vector<uint16_t> Decode()
+    // Decodes and leaves the frame open: the next decode still belongs to it.
+    std::vector<uint16_t> DecodeInProgress()
     {
         std::vector<unsigned char> out(h()->imageBytes);
         EXPECT_EQ(KrLib_Decode(h(), frame_->data(), out.data(), static_cast<unsigned>(out.size()), 0, 1), KR_STATUS_OK);
+        return LittleEndianWords(out.data(), h()->pixelCount);
+    }
+
+    // Decodes a whole frame and ends it.
+    std::vector<uint16_t> Decode()
+    {
+        const auto table = DecodeInProgress();
         EXPECT_EQ(KrLib_FinishDecode(h()), KR_STATUS_OK);
-        return LittleEndianWords(out.data(), h()->pixelCount);
+        return table;
     }
 
     HandlePtr handle_;
@@ -61,6 +70,7 @@
     // Back to identity after a real change.
     ASSERT_EQ(KrLib_SetEmissivity(h(), 0.5), KR_STATUS_OK);
     EXPECT_NE(Decode(), sensor);
+    EXPECT_GT(KrLib_GetRadiometricClampCount(h()), 0u);
     ASSERT_EQ(KrLib_SetEmissivity(h(), 1.0), KR_STATUS_OK);
     EXPECT_EQ(Decode(), sensor);
     EXPECT_EQ(KrLib_GetRadiometricClampCount(h()), 0u);
@@ -81,8 +91,7 @@
         EXPECT_EQ(object[100 + i], 0) << i;
     EXPECT_EQ(KrLib_GetRadiometricClampCount(h()), 5u);
     // Measurements see the corrected table.
-    std::vector<unsigned char> out(h()->imageBytes);
-    ASSERT_EQ(KrLib_Decode(h(), frame_->data(), out.data(), static_cast<unsigned>(out.size()), 0, 1), KR_STATUS_OK);
+    ASSERT_EQ(DecodeInProgress(), object);
     KrRegion point{};
     point.count = 1;
     point.x[0] = static_cast<int>((reflected + 5000) % 160);
@@ -93,8 +102,46 @@
     ASSERT_EQ(KrLib_FinishDecode(h()), KR_STATUS_OK);
 }
 
+TEST_F(RadiometricDecode, TransmissionMovesTemperaturesAwayFromTheAtmosphereAndCountsClamps)
+{
+    const auto sensor = Decode();
+    ASSERT_EQ(KrLib_SetTransmission(h(), 0.8, 293.15), KR_STATUS_OK);
+    const auto object = Decode();
+    const unsigned atmosphere = 29315 - 25000; // the pixel at exactly 293.15 K
+    EXPECT_NEAR(object[atmosphere], sensor[atmosphere], 1);
+    EXPECT_GT(object[atmosphere + 5000], sensor[atmosphere + 5000]);
+    EXPECT_LT(object[atmosphere - 3000], sensor[atmosphere - 3000]);
+    // 0, 5, 10, 15 and 20 K apparent are less than the air alone sends.
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(object[100 + i], 0) << i;
+    EXPECT_EQ(KrLib_GetRadiometricClampCount(h()), 5u);
+    // A surface of emissivity 1 reflects nothing, whatever the air does.
+    ASSERT_EQ(KrLib_SetReflectedTemp(h(), 350), KR_STATUS_OK);
+    EXPECT_EQ(Decode(), object);
+}
+
+TEST_F(RadiometricDecode, SpectralBandChangesACorrectedTable)
+{
+    ASSERT_EQ(KrLib_SetEmissivity(h(), 0.8), KR_STATUS_OK);
+    const auto defaultBand = Decode();
+    ASSERT_EQ(KrLib_SetSpectralBand(h(), 7.5, 13), KR_STATUS_OK);
+    EXPECT_NE(Decode(), defaultBand);
+    ASSERT_EQ(KrLib_SetSpectralBand(h(), 8, 14), KR_STATUS_OK);
+    EXPECT_EQ(Decode(), defaultBand);
+}
+
+TEST_F(RadiometricDecode, CalibrationChangesTheTableAtUnitEmissivity)
+{
+    const auto sensor = Decode();
+    ASSERT_EQ(KrLib_SetCalibration(h(), 1.02, 2), KR_STATUS_OK);
+    EXPECT_NE(Decode(), sensor);
+    ASSERT_EQ(KrLib_SetCalibration(h(), 1, 0), KR_STATUS_OK);
+    EXPECT_EQ(Decode(), sensor);
+}
+
 TEST_F(RadiometricDecode, SettersRefuseOutOfRangeValuesAndChangeNothing)
 {
+    const auto sensor = Decode();
     const double nan = std::nan("");
     EXPECT_EQ(KrLib_SetEmissivity(h(), 0.009), KR_STATUS_INVALID_VALUE);
     EXPECT_EQ(KrLib_SetEmissivity(h(), 1.001), KR_STATUS_INVALID_VALUE);
@@ -120,39 +167,69 @@
     ASSERT_EQ(KrLib_GetCalibration(h(), &a, &b), KR_STATUS_OK);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(Decode(), sensor);
 
     // Valid values are what the getters give back.
     ASSERT_EQ(KrLib_SetTransmission(h(), 0.01, 310), KR_STATUS_OK);
     ASSERT_EQ(KrLib_GetTransmission(h(), &a, &b), KR_STATUS_OK);
     EXPECT_EQ(a, 0.01);
     EXPECT_EQ(b, 310.0);
+    ASSERT_EQ(KrLib_SetEmissivity(h(), 0.8), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetEmissivity(h()), 0.8);
+    ASSERT_EQ(KrLib_SetReflectedTemp(h(), 350), KR_STATUS_OK);
+    EXPECT_EQ(KrLib_GetReflectedTemp(h()), 350.0);
+    ASSERT_EQ(KrLib_SetSpectralBand(h(), 7.5, 13), KR_STATUS_OK);
+    ASSERT_EQ(KrLib_GetSpectralBand(h(), &a, &b), KR_STATUS_OK);
+    EXPECT_EQ(a, 7.5);
+    EXPECT_EQ(b, 13.0);
+    ASSERT_EQ(KrLib_SetCalibration(h(), 1.02, 2), KR_STATUS_OK);
+    ASSERT_EQ(KrLib_GetCalibration(h(), &a, &b), KR_STATUS_OK);
+    EXPECT_EQ(a, 1.02);
+    EXPECT_EQ(b, 2.0);
 
     EXPECT_EQ(KrLib_SetEmissivity(nullptr, 0.5), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_GetTransmission(nullptr, &a, &b), KR_STATUS_NULL_POINTER);
     EXPECT_EQ(KrLib_GetCalibration(h(), &a, nullptr), KR_STATUS_NULL_POINTER);
 }
 
+TEST_F(RadiometricDecode, AChangeInsideAFrameAppliesFromTheNextOne)
+{
+    const auto sensor = DecodeInProgress();
+    ASSERT_EQ(KrLib_SetEmissivity(h(), 0.8), KR_STATUS_OK);
+    EXPECT_EQ(DecodeInProgress(), sensor);
+    EXPECT_EQ(KrLib_GetRadiometricClampCount(h()), 0u);
+    ASSERT_EQ(KrLib_FinishDecode(h()), KR_STATUS_OK);
+    EXPECT_NE(Decode(), sensor);
+    EXPECT_EQ(KrLib_GetRadiometricClampCount(h()), 5u);
+}
+
 // Each decoded table is wholly before or wholly after a change made on another thread.
 TEST_F(RadiometricDecode, ChangesWhileDecodingApplyToWholeFrames)
 {
-    frame_->FillImage(31000);
-    const uint16_t sensor = Decode()[0];
+    const auto sensor = Decode();
     ASSERT_EQ(KrLib_SetEmissivity(h(), 0.6), KR_STATUS_OK);
-    const uint16_t corrected = Decode()[0];
+    const auto corrected = Decode();
+    const auto correctedClamps = KrLib_GetRadiometricClampCount(h());
     ASSERT_NE(sensor, corrected);
+    ASSERT_GT(correctedClamps, 0u);
 
     std::atomic<bool> done{false};
     std::thread setter([&] {
         for (unsigned n = 0; !done; ++n)
             KrLib_SetEmissivity(h(), n % 2 ? 0.6 : 1.0);
     });
-    for (int n = 0; n < 200; ++n) {
+    // A failure ends the loop, not the test: the setter must be joined first.
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
         const auto table = Decode();
-        ASSERT_TRUE(table[0] == sensor || table[0] == corrected) << table[0];
-        ASSERT_EQ(std::count(table.begin(), table.end(), table[0]), static_cast<long>(table.size()));
+        const auto clamps = KrLib_GetRadiometricClampCount(h());
+        EXPECT_TRUE((table == sensor && clamps == 0) || (table == corrected && clamps == correctedClamps))
+            << "pixel 200: " << table[200] << ", clamped: " << clamps;
     }
     done = true;
     setter.join();
+    // The switching leaves no stale table behind.
+    ASSERT_EQ(KrLib_SetEmissivity(h(), 0.6), KR_STATUS_OK);
+    EXPECT_EQ(Decode(), corrected);
 }
 
 } // namespace
